When a feminine student's own activity picture is referenced but cannot be loaded, the activity appears without a picture, even if the masculine one is available. In that case she should see the masculine picture, so that the activity stays understandable.

For each activity, Load picks one reference before asking for anything: ActivitySpriteRefFem when feminine is true and that reference is valid, otherwise ActivitySpriteRefMasc. IsValid only says that the key is well formed, not that the picture can be fetched. GetAsset hands over null when a load fails, and the callback stores that null in ActivitySprite and calls OnSpriteLoaded. The masculine reference is never tried, although it is already the choice when the feminine reference is empty.

The failure is only known in the callback, so the second choice has to be made there. Requesting both pictures up front would also work, but it would download a picture that is rarely needed. I move the storing and counting into a local callback, keepPicture, and use it for whichever request settles the activity. The feminine request passes its sprite to keepPicture when there is one, and otherwise asks for ActivitySpriteRefMasc with keepPicture as the callback.

The count needs care, because the screen opens once every activity's pictures have come. The failed feminine request must not call OnSpriteLoaded, or the activity would be counted twice and the screen could open too early. Only keepPicture counts, so each activity still reports one activity picture. The comment above the loop speaks of counting requests, so it has to speak of pictures instead. A failure that arrives after the level is gone or after a newer load has started must not trigger another download, so the second request checks owner and _loads first.

Take a feminine student and an activity whose feminine key is "programme01/run_fem.png", which fails, and whose masculine key is "programme01/run.png", which loads. Today ActivitySprite ends up null; with the change it holds the sprite of "programme01/run.png". If both fail, it is still null and is counted once, so the screen is not held back. A test should pin down both cases, including that the screen waits for the second request.

@@ -27,17 +27,26 @@
 
     std::weak_ptr<Level> self = weak_from_this();
     auto level = [self] { return std::static_pointer_cast<ActivityLevel>(self.lock()); };
-    // Every request is counted before the first is made: a picture may come at once.
+    // Every picture is counted before the first is asked for: one may come at once.
     for (std::size_t i = 0; i < Data->Activities.size(); ++i) {
         const ActivityData& activity = Data->Activities[i];
-        const Engine::AssetReference& picture =
-            feminine && activity.ActivitySpriteRefFem().IsValid() ? activity.ActivitySpriteRefFem() : activity.ActivitySpriteRefMasc();
-        Sprout::RemoteAssetsController::GetAsset<Engine::Sprite>(picture, [level, load, i](std::shared_ptr<Engine::Sprite> sprite) {
+        auto keepPicture = [level, load, i](std::shared_ptr<Engine::Sprite> sprite) {
             if (auto owner = level(); owner && owner->_loads == load) {
                 owner->Data->Activities[i].ActivitySprite = std::move(sprite);
                 owner->OnSpriteLoaded(load);
             }
-        });
+        };
+        if (feminine && activity.ActivitySpriteRefFem().IsValid()) {
+            // When it cannot be had, the masculine picture takes its place and is counted for it.
+            Sprout::RemoteAssetsController::GetAsset<Engine::Sprite>(activity.ActivitySpriteRefFem(), [level, load, i, keepPicture](std::shared_ptr<Engine::Sprite> sprite) {
+                if (sprite)
+                    keepPicture(std::move(sprite));
+                else if (auto owner = level(); owner && owner->_loads == load)
+                    Sprout::RemoteAssetsController::GetAsset<Engine::Sprite>(owner->Data->Activities[i].ActivitySpriteRefMasc(), keepPicture);
+            });
+        } else {
+            Sprout::RemoteAssetsController::GetAsset<Engine::Sprite>(activity.ActivitySpriteRefMasc(), keepPicture);
+        }
         Sprout::RemoteAssetsController::GetAsset<Engine::Sprite>(activity.AnswerSpriteRef(), [level, load, i](std::shared_ptr<Engine::Sprite> sprite) {
             if (auto owner = level(); owner && owner->_loads == load) {
                 owner->Data->Activities[i].AnswerSprite = std::move(sprite);
